ThreadStart upsets the creator's count of wake-ups. If the new thread reports in before the creator looks, the creator is left with a wake-up that nobody sent, and its next ThreadBlock returns at once. If a ThreadUnblock for the creator is already counted when it starts a thread, or arrives while it waits for the start, that wake-up can be used up, and a later ThreadBlock may then park for good. Starting a thread should leave the creator's counted wake-ups exactly as other threads made them, whatever the timing. ThreadStart should still return the context once the thread has started.

ThreadStart puts a StartData record on its own stack, creates the ring-0 thread, and then loops on ThreadBlock until start.result is set. On the other side, StartedThread stores the address of its context in start->result and calls UnblockLocked(creator) inside one atomic section. The hand-over therefore travels through the creator's block_count, the same counter that carries real ThreadUnblock calls. That counter is documented as blocks minus unblocks, so every unblock on it needs exactly one matching block.

The loop does not guarantee that match, because it tests start.result before it blocks. StartedThread stores its result without first taking the runtime lock, so it can get that far while the creator is still returning from CreateRing0Thread. Suppose the creator's block_count is 0. The new thread sets the result and the unblock takes the count to -1. The creator then sees a non-null result, skips the loop and returns with the count still at -1. At its next ThreadBlock, ++ctx->block_count gives 0, which is not greater than 0, so the call returns although nobody has woken the thread.

The opposite error is possible too. Suppose an earlier ThreadUnblock has left the count at -1, and the creator reaches the test first. The first ThreadBlock in the loop raises the count to 0 and returns at once. The result is still null, so the second one raises it to 1 and parks, and the new thread's unblock brings it back to 0. The earlier wake-up is gone, and the next ThreadBlock that relied on it parks with nothing left to end it. A ThreadUnblock that arrives during the wait can be swallowed in the same way.

A do/while loop that always blocks once would cure the first case, but not the second, because a foreign wake-up could still satisfy one of the blocks. Counting the passes and giving the surplus back afterwards would work on paper. However, it repairs the counter after disturbing it, and the correction would need its own explanation. The real fault is that the start of a thread is not a ThreadUnblock at all, so it should not touch the count.

I therefore give the hand-over its own block identifier, the address of the StartData record. StartedThread sets start->result and calls vmm::SignalId(IdOf(start)) in the same atomic section. ThreadStart tests start.result inside an atomic section and parks on IdOf(&start) while it is null. A signal with nobody parked is lost, as the VMM interface states, but that does no harm here: if the signal comes first, the result is already set when the creator tests it. Otherwise the creator is parked before the new thread can enter the section.

While the creator waits it must not keep the runtime lock, so ThreadStart needs the same three steps that ThreadBlock performs: release the lock, park on an identifier, take the lock again. I move those steps into a small helper, GiveUpLockAndParkLocked, which takes the context and the identifier. ThreadBlock passes IdOf(ctx) and keeps its counter test in front, so its behaviour stays the same. ThreadStart passes the record's address. The helper has to run inside exactly one level of atomic section, because BlockOnId requires that, and both callers enter one level just before they use it.

With this in place, both examples come out right. Starting from 0, the creator's count is 0 after ThreadStart, whether the new thread or the creator gets to the result first. Starting from -1, it is still -1, and the next ThreadBlock raises it to 0 and returns at once, as that earlier wake-up deserves. If another thread calls ThreadUnblock while the creator is parked on the record, the count merely goes down by one. No block is in progress on the counter, so that unblock ends nothing and the wake-up is kept.

The lifetime of the record needs care, since it lives on the creator's stack. StartedThread already copies function and argument into locals before it reports in, and the signal is its last use of start. The creator can only leave its wait after the new thread has left the atomic section, so it cannot return while the record is still being written. The creator field has no reader any more, so I drop it from StartData along with the local that held it.

The comment at the top of the file explains which addresses contexts park on, so it should also mention waits that park on an address of their own. I want to name ThreadSleep there next to ThreadStart, and I still have to check that its timed wait leaves the count alone.

A test can read block_count directly from the creator's context. One case should start a thread with the count at 0 and expect 0 afterwards. A second should call ThreadUnblock on the creator first, then ThreadStart, and expect -1, followed by a ThreadBlock that returns at once. Because the present errors depend on which thread runs first, repeating each case many times makes the test more useful. Semaphore waits in sem.cpp go through ThreadBlock and ThreadBlockTimeout, so a count left wrong by ThreadStart probably shows up there first.

@@ -5,7 +5,9 @@
 // The lock's state (holder, waiter list, system-context count) and every context's block count,
 // timed-out flag and pending time-out change only inside a VMM atomic section. A context parks on
 // its own address as the block identifier, both when it waits for the lock and in ThreadBlock;
-// the count makes the two uses exclusive (an unblock signals only when it ends a block).
+// the count makes the two uses exclusive (an unblock signals only when it ends a block). Waits
+// that no ThreadUnblock is meant to end (the timed wait of ThreadSleep, the wait of ThreadStart
+// for the new thread) park on an address of their own and leave the count alone.
 #include "runtime/thread.h"
 
 #include <cstring>
@@ -73,6 +75,14 @@
   vmm::SignalId(IdOf(w));
 }
 
+// Gives up the lock that `ctx` holds, parks until a signal for `id` and takes the lock again.
+// Inside one atomic section, so a check made there before the call and the park are one step.
+void GiveUpLockAndParkLocked(THREAD_CONTEXT* ctx, vmm::BlockId id) {
+  ReleaseLockLocked();
+  vmm::BlockOnId(id);
+  TakeLockLocked(ctx);
+}
+
 THREAD_CONTEXT* ActiveLocked() {
   THREAD_CONTEXT* h = g_lock.holder;
   return (h != nullptr && h->vmm_thread == vmm::CurrentThread()) ? h : nullptr;
@@ -154,8 +164,10 @@
   return ctx;
 }
 
+// What ThreadStart shares with the thread it starts. The creator parks on the address of this
+// record, not on its context, until `result` is set: the report of the new thread is no
+// ThreadUnblock and must not show in the creator's block count.
 struct StartData {
-  THREAD_CONTEXT* creator;
   void (*function)(uintptr_t);
   uintptr_t argument;
   THREAD_CONTEXT* result;
@@ -167,11 +179,10 @@
   auto* start = reinterpret_cast<StartData*>(data);
   void (*function)(uintptr_t) = start->function;
   uintptr_t argument = start->argument;
-  THREAD_CONTEXT* creator = start->creator;
   {
     vmm::InterruptGuard g;
     start->result = &ctx;
-    UnblockLocked(creator);  // `start` lives on the creator's stack: not touched after this
+    vmm::SignalId(IdOf(start));  // `start` lives on the creator's stack: not touched after this
   }
   vmm::DisableInterrupts();
   TakeLockLocked(&ctx);
@@ -196,11 +207,7 @@
 void ThreadBlock() {
   THREAD_CONTEXT* ctx = RequireActive("ThreadBlock");
   vmm::DisableInterrupts();
-  if (++ctx->block_count > 0) {
-    ReleaseLockLocked();
-    vmm::BlockOnId(IdOf(ctx));
-    TakeLockLocked(ctx);
-  }
+  if (++ctx->block_count > 0) GiveUpLockAndParkLocked(ctx, IdOf(ctx));
   vmm::EnableInterrupts();
 }
 
@@ -265,15 +272,13 @@
 THREAD_CONTEXT* ThreadStart(void (*function)(uintptr_t), uintptr_t argument) {
   THREAD_CONTEXT* creator = RequireActive("ThreadStart");
   if (function == nullptr) return nullptr;
-  StartData start{creator, function, argument, nullptr};
+  StartData start{function, argument, nullptr};
   if (!vmm::CreateRing0Thread(&StartedThread, reinterpret_cast<uintptr_t>(&start))) return nullptr;
-  // The new thread unblocks the creator once it has taken what it needs from `start`.
-  vmm::DisableInterrupts();
-  while (start.result == nullptr) {
-    vmm::EnableInterrupts();
-    ThreadBlock();
-    vmm::DisableInterrupts();
-  }
+  // The new thread signals the address of `start` once it has taken what it needs from it. When
+  // it does so before the check here, `result` is set and there is nothing to wait for. A
+  // ThreadUnblock of the creator meanwhile is only counted, for the creator's next ThreadBlock.
+  vmm::DisableInterrupts();
+  while (start.result == nullptr) GiveUpLockAndParkLocked(creator, IdOf(&start));
   vmm::EnableInterrupts();
   return start.result;
 }
